The football-star screen tests check the charge for signing at one star count only, fifteen, where the cheaper price applies. The full price, which a manager pays after answering the question, is not pinned down. Neither is the rule that the client takes nothing from a currency whose balance the signing answer has already set. A mistake in either would charge the wrong amount and pass unnoticed. Please cover the full price just under the limit, the untouched balance at both prices, and a signing answer that sets some other currency. The existing signing checks should stay as strict as they are.

The signing charge depends on two things: how the chapter's stars compare with `off`, and which currencies the enlist answer has already set. `TheSigningAnswerChargesOnceAndPrompts` fixes the first at `stars(8, 7)`, which makes 15 against an `off` of 15, and leaves the second at its default. Its comment says that `resi` would leave 500, but that sentence describes a path the test does not take.

`SigningAsksFirstBelowTheRecordsOff` does visit the other side of the limit, with 5 and 5 stars. However, its record carries no `resi` and no `offResi`, so it has no price to charge. The path from the question through to the full price is therefore split between two tests, and neither of them checks its result.

The second gap is the more important one. `FootballStarBlock` keeps `enlistSetMoney`, the currencies that the last enlist answer's upsert set, and the header says that the client charges none of them itself. If the screen stopped passing that list on, the player would see the price taken off a balance that the server had already reduced. No present check would fail, because the list is empty in the signing tests.

`footballstar::chargeFor` could be called directly with a star count and a list, and that would be shorter. I prefer to go through the screen, because this fixture exists to check what the screen does with the state. A direct call would not notice a screen that passes the wrong star count or forgets the list.

Going through the screen takes several steps: fill the stars and the record, set the balance, open, press, possibly confirm, answer the enlist, set `zm` to 1 and answer the refresh. Repeating that in every new test would bury the two values that differ. I put the sequence into a fixture helper, `qiubiLeftAfterSigning`, which takes the two star counts and an optional list of currencies set by the answer, and returns the remaining qiubi.

The record of a complete, unsigned series is already written out twice, with the same `MAX`, `step`, `zm` and `off`. A third copy would make it easy for them to drift apart, so I add `finishedSeries` and use it in the two existing tests as well. The prices are arguments that default to empty text. The confirmation test thus keeps a record without prices, exactly as today, and the charging test passes the same two price strings it assigns now. The helper starts from a new `FootballStarGetInfo`. The confirmation test already does that in each case, and in the charging test it only makes the starting point explicit.

The helper has to know whether the question comes up. It compares `a + b` with `info().off` using a strict less-than, because fifteen stars at an `off` of 15 sign at once. Below that it presses `taps::popFirst(ml)`, just as the confirmation test does. If the question fails to appear, that pointer is null and `press` reports a failure. The helper then checks that exactly one enlist request is queued, so a wrong balance cannot be confused with a signing that was never sent.

The moment at which the list is filled matters. A real enlist answer writes it when it is parsed, while `answer` dispatches the type without data. I therefore assign `enlistSetMoney` after the request has gone out and before `answer(PT_FootballStarEnlist)`. I also check that the balance is still 1000 at that point, so that a charge made by the press itself would show up separately.

For a first example, take 7 and 7 stars with no currency set by the answer. The sum is 14, one below 15, so the question comes up, its first button signs, and `resi` of `M:qiubi:500` takes 1000 down to 500. Under the present lines nobody checks that figure. I choose 14 rather than 10 because it lies right next to the limit: a comparison that is off by one would pick `offResi` and leave 700. Fourteen is also above the chapter's own requirement of 10 stars, which is probably the `starNeed` that `chargeFor` receives, so the expectation does not rest on that boundary.

For a second example, take 8 and 7 stars with `qiubi` in the list. The price chosen is `offResi`, 300, yet the expected balance is 1000, because the answer is taken to have set it. The existing charging test has the same stars and prices with an empty list, where its comment gives 700, so the list alone explains the difference. I expect 1000 for 7 and 7 stars with the same list too, since the rule must hold at the full price and after the question.

Those two expectations alone could be met by a screen that charges nothing whenever the list is not empty. One more test closes that: with `euro` in the list and a price in qiubi, the 300 still come off and 700 remain. The key only has to differ from `qiubi`, so this case does not depend on how the euro balance is kept.

I write these as separate tests instead of a loop over cases. Each signing leaves a signed record and probably a prompt request behind, and a new fixture gives every test a clean state without extra clearing. The prompt stays the business of the existing test, so the new ones look only at the money. Two comments need attention: the opening description of what is covered, and the remark at `info()` about state that carries over, which should mention that `finishedSeries` starts a new record. I have not run the tests; the expected values follow from the header's description of the charge and from the arithmetic above.

@@ -1,7 +1,8 @@
 // The football-star screen with nothing on the wire: the page it opens on,
 // the begin road (one subJl however many getInfo answers follow), the
 // challenge page rebuilt in place, signing with and without the
-// confirmation, the charge after the signing answer, and a star or chapter
+// confirmation, the charge after the signing answer (which price, and none
+// on a balance that the answer set itself), and a star or chapter
 // the tables lack.
 #include <gtest/gtest.h>
 
@@ -98,7 +99,8 @@
         page["72"] = p72;
     }
     // A reference into the shared block, so what a test writes here is what the next screen finds.
-    // It also carries over from case to case unless a test assigns a new FootballStarGetInfo.
+    // It also carries over from case to case unless a test assigns a new FootballStarGetInfo, as
+    // finishedSeries() does.
     FootballStarGetInfo& info() { return footballstar::block().info; }
     FootballStar* open() {
         queued();
@@ -117,6 +119,37 @@
     }
     // The getInfo answer arrives: parsed state as set, dispatched.
     void getInfo() { answer(PT_FootballStarGetInfo); }
+    // A new record of a series that is complete and not signed, with off at 15 stars. The prices
+    // are "kind:key:count"; a test that never gets as far as the charge leaves them out.
+    void finishedSeries(const std::string& resi = "", const std::string& offResi = "") {
+        info() = FootballStarGetInfo();
+        info().MAX = 3;
+        info().step = 3;
+        info().zm = 2;
+        info().off = 15;
+        info().resi = resi;
+        info().offResi = offResi;
+    }
+    // Signs with a + b stars and 1000 qiubi in hand, at 500 below off and 300 from it, and returns
+    // the qiubi left after the refresh that follows the signing answer. `setByAnswer` names the
+    // currencies whose balance the signing answer has set itself.
+    int qiubiLeftAfterSigning(int a, int b, const std::vector<std::string>& setByAnswer = {}) {
+        stars(a, b);
+        finishedSeries("M:qiubi:500", "M:qiubi:300");
+        MNetData::share()->money.qiubi = 1000;
+        FootballStar* s = open();
+        press(s->signButton());
+        // Below off the press only brings up the question, and its first button signs.
+        if (a + b < info().off) press(taps::popFirst(ml));
+        EXPECT_EQ(queued(), std::vector<std::string>{"fbhero/enlist&sid=s1&dbc=7&P2=7"});
+        EXPECT_EQ(MNetData::share()->money.qiubi, 1000);  // the request alone costs nothing
+        // answer() carries no data, so the list is filled here as the parsed answer would fill it.
+        footballstar::block().enlistSetMoney = setByAnswer;
+        answer(PT_FootballStarEnlist);
+        info().zm = 1;
+        getInfo();
+        return MNetData::share()->money.qiubi;
+    }
     // A page that was never built (null) and one that is hidden both count as not shown.
     static bool shown(const eng::Node* n) { return n && n->isVisible(); }
 
@@ -253,11 +286,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a + c.b);
         stars(c.a, c.b);
-        info() = FootballStarGetInfo();
-        info().MAX = 3;
-        info().step = 3;
-        info().zm = 2;
-        info().off = 15;
+        finishedSeries();
         FootballStar* s = open();
         ASSERT_TRUE(shown(s->signButton()));
         EXPECT_FALSE(shown(s->signAgainButton()));
@@ -280,12 +309,7 @@
 // offResi applies: 1000 less 300 leaves 700, where resi would leave 500.
 TEST_F(FootballStarScreen, TheSigningAnswerChargesOnceAndPrompts) {
     stars(8, 7);
-    info().MAX = 3;
-    info().step = 3;
-    info().zm = 2;
-    info().off = 15;
-    info().resi = "M:qiubi:500";
-    info().offResi = "M:qiubi:300";
+    finishedSeries("M:qiubi:500", "M:qiubi:300");
     MNetData::share()->money.qiubi = 1000;
     FootballStar* s = open();
     press(s->signButton());
@@ -305,6 +329,28 @@
     EXPECT_TRUE(queued().empty());
 }
 
+// Fourteen stars are one short of off, so the signing goes through the question and costs resi.
+// The cheaper price would leave 700.
+TEST_F(FootballStarScreen, OneStarBelowOffPaysTheFullPrice) {
+    EXPECT_EQ(qiubiLeftAfterSigning(7, 7), 500);
+}
+
+// A balance that the signing answer set already has the price taken off by the server, so the
+// client leaves it alone, at either price.
+TEST_F(FootballStarScreen, ABalanceTheSigningAnswerSetIsNotChargedAtTheCheaperPrice) {
+    EXPECT_EQ(qiubiLeftAfterSigning(8, 7, {"qiubi"}), 1000);
+}
+
+TEST_F(FootballStarScreen, ABalanceTheSigningAnswerSetIsNotChargedAtTheFullPrice) {
+    EXPECT_EQ(qiubiLeftAfterSigning(7, 7, {"qiubi"}), 1000);
+}
+
+// Only the currency of the price counts: an answer that set another one does not make the signing
+// free.
+TEST_F(FootballStarScreen, AnotherCurrencySetByTheAnswerDoesNotStopTheCharge) {
+    EXPECT_EQ(qiubiLeftAfterSigning(8, 7, {"euro"}), 700);
+}
+
 // The close button only sends a request for the chapter; it is the answer to it that removes the
 // screen.
 TEST_F(FootballStarScreen, CloseAsksForTheChapterAndItsAnswerCloses) {
